loadPresetById does three jobs inside one endless loop: it works out which preset can be loaded, reads files until one succeeds, and updates the window afterwards. The success path sits at the bottom of a retry loop, and the ending where no preset loads sits in the middle, so the fallback order is hard to follow or change safely. Please restructure it so that the search for a loadable preset stands apart from what the window does before and after. Users must see no difference: the order of fallbacks, the tracking pause before each attempt and the recorded path stay as they are.

loadPresetById starts with a set called failed and an isUsable lambda that rejects any path in that set. It then reads the active slot and the bypass state, and enters a for (;;) loop that holds everything else. Each round chooses a path, possibly ends the function because no path is left, closes the preset browser, starts the tracking pause and tries the file. A failed file goes into failed and the loop continues. A loaded file falls through into the window's own work, which ends in a return.

Nothing in that flow looks wrong to me as behaviour. The trouble is its shape. The loop only exists for the failure case, yet the whole success path lives inside it, and a reader has to notice the continue to understand that the code below it runs at most once. The ending where nothing loads sits between the choice and the attempt, and it repeats the updatePresetNameDisplay call that the success ending also makes.

The choice itself is also written twice. Every round first calls PresetActionRules::choosePresetToLoad with an empty list, and calls it again with the listed ids when the first answer is empty. The delay is deliberate, because listedPresetIds may have to rebuild the list, and a request that loads at once should not pay for that. Once the ids have been fetched, however, the call without them serves no purpose: choosePresetToLoad prefers the request, then the default preset, then the first usable listed id, so passing the list cannot change an answer that the first two candidates already give.

I therefore move the search into a free function in the anonymous namespace, loadFirstUsable. It takes the store, the requested path, a function that supplies the listed ids and a function to run before each attempt. It returns the path that was loaded, or an empty string when no preset loads. The function knows nothing of the slot, the bypass parameter or any component, so it can be read on its own as the fallback policy.

A private member function would be the other obvious home. It would need a declaration in a header, though, and this restructuring has no reason to reach beyond the one source file. A free function also makes the dependencies explicit: whatever the search needs from the window arrives as one of two callbacks. Leaving the loop in place and only wrapping parts of it in lambdas would not help, since the success path would still sit inside the retry.

I also consider replacing the loop with a plain walk over request, default and listed ids, trying each in turn. That reads well, but it would restate rules that choosePresetToLoad already owns, such as trimming the request and treating an empty one as the default preset. Two copies of that order could drift apart. Keeping choosePresetToLoad and feeding it a test that excludes failed paths leaves the order defined in one place.

Take a request for "User/Gone", which does not exist, with a "Factory/Default" file that exists but does not load, and listed ids of "Bass/A", which is broken, "Bass/B", which is sound, and "Factory/Default". Today the first round picks "Factory/Default" and fails. The second round gets an empty answer without the list, fetches the ids, picks "Bass/A" and fails. The third round again asks without the list, gets nothing, asks with it and loads "Bass/B". That makes five calls to choosePresetToLoad and three attempts.

With loadFirstUsable the first round picks "Factory/Default" in the same way. The second round still makes two calls, because the list is empty until then. The third round passes the ids straight away and gets "Bass/B" from a single call. That is four calls, the same three attempts in the same order, and the same loaded preset. The saving is small, and it is a side effect of the simpler loop body, not the aim.

The ending where nothing loads deserves care. Today it passes fallbackPresetPath the same isUsable test and the listed ids. At that point choosePresetToLoad has just found neither the default preset nor any listed id usable under that very test, so fallbackPresetPath can only give its last answer, which is the default preset's path. I record PresetActionRules::defaultPresetPath directly. If the request is "User/Gone" and every file is missing or broken, the slot records "Factory/Default" before and after. The one theoretical difference is a file that appears on disk between the two checks, and I accept that. findFallbackPresetId would be the wrong replacement, because it does not know which files failed and could name a broken preset.

The work before an attempt has to keep its timing. The preset browser closes only when there is a path to try, and suppressModifiedTracking runs before every attempt, including those that fail, because a successful load changes parameters while it runs. I put both into beforeAttempt, which loadFirstUsable calls right before loadPresetFile. When no path can be chosen at all, the callback never runs, so an open browser stays open in that case, exactly as it does now.

There is one lifetime detail. presetPath is a reference, and the preset browser calls loadPresetById through a stored callback. Since the browser is closed before the first attempt, a later round could read a string that belonged to it. Whether the string can really die that early still has to be checked in the browser code, but loadFirstUsable takes the request by value, so the question no longer matters for the search.

The bypass state must still be read before the search starts, so that the comparison after a load uses the value from before any attempt. That line stays where it is; only its comment changes, because there are no rounds left in this function for it to refer to. The step that puts bypass back stays in loadPresetById, and it still runs only after a successful load.

After the search, loadPresetById has one branch on whether path is empty. The success branch keeps its present order, with notePresetLoaded before infoPanel.showParameters and the hover fade. The other branch records the default path. Both then reach a single updatePresetNameDisplay, so the display refresh can no longer be forgotten in one of them. The null check on presetStore still comes first, which is what makes dereferencing it for loadFirstUsable safe.

Tests should pin the results through loadPresetById itself. A sound request loads and becomes the slot's path. A missing or broken request ends on the default preset. With a broken default, the first sound listed preset is loaded, and the broken ones ahead of it are passed over. With nothing loadable, the slot records "Factory/Default" and the parameters keep their values. The function uses std::function, std::set and std::vector by name, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include "editor/PresetActionRules.h"
 #include "ui/DialogLaunchers.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 #include "parameters/ParameterIds.h"
 
 namespace
@@ -23,6 +25,47 @@
 constexpr int loadTrackingPauseMs = 250;
 
 const juce::String deleteTitle ("Delete Preset");
+
+/** Loads the requested preset or, when it does not load, the first fallback that does. Returns the
+    path that was loaded, or an empty string when no preset loads. listIds is asked only when neither
+    the request nor the default preset will do; beforeAttempt runs before each file is loaded. The
+    request is a copy, as beforeAttempt may close the component it came from. */
+juce::String loadFirstUsable (PresetStore& store, juce::String requested,
+                              const std::function<std::vector<juce::String>()>& listIds,
+                              const std::function<void()>& beforeAttempt)
+{
+    // A file that exists but does not load (unreadable, not a preset, hostile) is passed over like
+    // a missing one, so the slot never names a preset that is not what it plays.
+    std::set<juce::String> failed;
+    const auto isUsable = [&store, &failed] (const juce::String& path)
+    {
+        return failed.count (path) == 0 && PresetActionRules::isUsablePreset (&store, path);
+    };
+
+    std::vector<juce::String> listed;
+
+    for (;;)
+    {
+        auto path = PresetActionRules::choosePresetToLoad (requested, isUsable, listed);
+
+        // The ids are fetched at the first need and then kept for later rounds.
+        if (path.isEmpty() && listed.empty())
+        {
+            listed = listIds();
+            path = PresetActionRules::choosePresetToLoad (requested, isUsable, listed);
+        }
+
+        if (path.isEmpty())
+            return {};
+
+        beforeAttempt();
+
+        if (store.loadPresetFile (store.resolvePresetFile (path)))
+            return path;
+
+        failed.insert (path);
+    }
+}
 }
 
 //==============================================================================
@@ -49,56 +92,25 @@
     if (presetStore == nullptr)
         return;
 
-    // A file that exists but does not load (unreadable, not a preset, hostile) is passed over like
-    // a missing one, so the slot never names a preset that is not what it plays.
-    std::set<juce::String> failed;
-    // Each path whose load fails goes into failed, so later rounds reject it.
-    const auto isUsable = [this, &failed] (const juce::String& path)
-    {
-        return failed.count (path) == 0 && PresetActionRules::isUsablePreset (presetStore, path);
-    };
-
     const auto slot = processor.getActiveSlot();
     const auto bypass = processor.getParameterState().getParameter (ID::bypassOn);
-    // Bypass is read once before any load, so every round compares against the value from before
+    // Bypass is read before the search, so the comparison after a load uses the value from before
     // the first attempt.
     const auto bypassWasOn = bypass != nullptr && bypass->getValue() > 0.5f;
-    std::vector<juce::String> listed;
-
-    for (;;)
-    {
-        // The first choice is made without a list. The listed ids are fetched only when that finds
-        // nothing, and then kept for later rounds.
-        auto path = PresetActionRules::choosePresetToLoad (presetPath, isUsable, {});
-
-        if (path.isEmpty())
-        {
-            if (listed.empty())
-                listed = listedPresetIds();
-            path = PresetActionRules::choosePresetToLoad (presetPath, isUsable, listed);
-        }
-
-        if (path.isEmpty())
-        {
-            // When no usable preset remains, nothing is loaded. The slot records the fallback path
-            // and the display is updated.
-            processor.notePresetLoaded (slot, PresetActionRules::fallbackPresetPath (isUsable, listedPresetIds()));
-            updatePresetNameDisplay();
-            return;
-        }
-
+
+    // The pause is started before each load attempt, failed ones included.
+    const auto beforeAttempt = [this]
+    {
         if (presetCallout != nullptr)
             closePresetBrowser();
 
-        // The pause is started before each load attempt, failed ones included.
         processor.suppressModifiedTracking (loadTrackingPauseMs);
-
-        if (! presetStore->loadPresetFile (presetStore->resolvePresetFile (path)))
-        {
-            failed.insert (path);
-            continue;
-        }
-
+    };
+
+    const auto path = loadFirstUsable (*presetStore, presetPath, [this] { return listedPresetIds(); }, beforeAttempt);
+
+    if (path.isNotEmpty())
+    {
         // The store keeps the live bypass; should a load ever change it, it goes back, as a
         // gesture the host can see.
         if (bypass != nullptr && (bypass->getValue() > 0.5f) != bypassWasOn)
@@ -120,9 +132,15 @@
 
         infoPanel.showParameters();
         presetDisplay.fadeOutHover();
-        updatePresetNameDisplay();
-        return;
-    }
+    }
+    else
+    {
+        // Nothing was loaded, and no listed preset is left to name: the slot records the default
+        // preset's path.
+        processor.notePresetLoaded (slot, PresetActionRules::defaultPresetPath);
+    }
+
+    updatePresetNameDisplay();
 }
 
 juce::String OrvanelAudioProcessorEditor::findFallbackPresetId()
